The response curve that UnifiedSVF reports through getMagnitudeForFrequency does not match the filter. It raises a one-stage formula to the filter order, although the stages are chained by their low-pass outputs, and it guesses at the loop feedback. A steep high-pass is drawn flat above the cutoff while the audio falls away. A one-stage peak can be drawn about a hundred times too high. Very low and very high cutoffs are also wrong. The curve should show the linear response of the running filter in every mode and at every slope. The filtered audio must stay as it is.

getMagnitudeForFrequency is a model of its own, separate from the audio path. It computes one magnitude m for a single two-pole stage and picks a numerator by filterMode. It then blends m to the power whole with m to the power whole + 1, and finally multiplies by a factor derived from feedback. Each of these steps departs from what processSample computes, so the fix is to derive the curve from the same structure rather than to adjust the formula.

The largest error is the power. A power of m describes stages that feed each other their mode outputs, but here each stage feeds the next with its low-pass output and the mode output is formed beside that chain. For a low-pass the two agree before feedback. For a high-pass at order 2, the real output is one high-pass behind one low-pass, which falls again above the cutoff.

As an example I take a high-pass of order 2 with a cutoff of 1000 Hz, a rate of 44100, damping of about 0.90 and feedback of 0.2, and ask for 10000 Hz. There omega is about 12.1, m is about 0.996, and the present function returns about 0.99. The chain divides by the stage denominator twice and multiplies by omega squared once, so the new code gives about 0.007. The present graph shows a pass band where the filter passes almost nothing.

The second error is the feedback factor. It acts only where m exceeds 1, and it knows nothing of phase. A negative loop around the chain lowers the low end of a low-pass: with the same order 2 and feedback of 0.2, the gain far below the cutoff is about 0.83, while the present function returns 1. The present function also applies the factor to a single stage, although the audio path runs one stage without the outer loop.

The peak mode shows how far that can go. With one stage, driveAmount of 3.98, damping of 0.707 and feedback of about 0.94, m at the cutoff equals a, so loop is about 2.8 and the result is multiplied by 100, giving roughly 398. The mode output is the input plus (a - 1) times the band output, and the band gain at the cutoff is 1 / k with k about 1.414. The true gain is therefore about 3.11, which is what the new lines return.

The cutoff handling is the third problem. The present function uses an exact tangent of the clamped cutoff, while updateCoefficients uses tanApprox and caps the result at 0.97. Above a little under a quarter of the sample rate the filter therefore stops moving, but the curve keeps going up. At the other end, wc below 0.001 returns a constant, which is 0 for the high-pass and high-shelf modes. At a rate of 96000 and a cutoff of 20 Hz, wc is about 0.00065, so a high-pass that passes nearly everything is drawn as silence.

I move the clamp, the approximation and the cap into integratorGain, which updateCoefficients and the graph both call. The graph passes the rate it is given rather than reading g, because that rate is an argument and nothing guarantees that it equals sampleRate. With the gain taken from there, the special case for a small wc is no longer needed: the gain is small but positive, and double precision handles the large ratio.

For a sine, the trapezoidal integrators behave like 1 / s with s equal to i tan(pi f / rate) / gd. One stage is then a low-pass output of its input over s squared plus k s plus 1, with the band and high-pass outputs obtained by multiplying by s. I use std::complex<double> because the shelf and peak modes add a band to the previous output and a fractional order adds two outputs, and both sums depend on phase. Blending magnitudes, as the present lines do, cannot show a cancellation.

modeOutput already holds the mixing rule of each mode, so I make it a template and call it with complex values instead of writing a second switch. The fractional blend gets the same treatment in blendOrders. Sharing these two removes the places where the graph had its own idea of a mode or an order. Unknown modes also fall through to the low-pass output in both paths, because there is only one default case left.

The loop needs more care. The audio solve gathers the state terms e[j] and weights them with rising powers of ratio, and the fed-back value that results is not exactly the last low-pass output. It differs by terms scaled with gd * gd, which are small at low cutoffs but not near the cap. If the graph used the last low-pass output directly, it would be off for high cutoffs. I therefore put the gathering into loopTerms and call it from both sides, with real states in processSample and complex ones in the graph. Changing the weights themselves would change the sound, which is a separate decision.

In the graph I drive the first stage with 1, work out the states that each stage would hold, and obtain the fed-back value. The external input that belongs to this is 1 plus feedback times that value, so dividing by it gives the closed-loop response. That same input is the starting output for the shelf and peak modes, because in the audio path outputs[0] is the external sample and not the first stage's input.

High resonance with several stages can bring that input close to zero or make the loop oscillate on its own, and then no steady magnitude exists. I hold the divisor at 0.01 or more, which keeps the present limit of 100 on how far the loop can raise the curve. The result goes through finiteOrZero, so a frequency that is not a number now gives 0. A rate of zero or less still returns 1.

The curve is the linear response. It leaves out the saturation in guardState and the 0.999999 factor on the low-pass states, which has very little effect in the audible range. The audio result has to stay the same, so loopTerms and blendOrders keep the order of the floating-point operations, and the denominator of hp keeps its expression. e is still gathered before the stage loop overwrites the states. The cost is up to eight complex stages per graph point, which is probably acceptable since only the display instance is asked for the curve.

A test should feed processSample a quiet sine, wait for it to settle, and compare the measured gain with getMagnitudeForFrequency. That should run for modes 1 to 7 at slopes such as 12, 24 and 30 dB with moderate resonance, and include one cutoff above a quarter of the rate. The 3.11 peak and a high-pass at 20 Hz and 96000 deserve fixed cases. A short run of processSample output compared with stored samples pins down that the audio has not moved.

@@ -4,8 +4,8 @@
  * setParameters turns the knobs into resonance, drive and a fractional order, then
  * updateCoefficients derives the gain, damping and feedback that processSample reads. Each stage
  * feeds the next with its low-pass output whatever the mode; the mode decides how the stage
- * outputs are mixed. The graph query leaves the states alone and works from a one-stage magnitude
- * formula instead.
+ * outputs are mixed. The graph query leaves the states alone and runs a sine's complex amplitudes
+ * through the same chain, loop and mixing, so it shows the linear response of processSample.
  */
 #include "filters/UnifiedSVF.h"
 
@@ -14,9 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace
 {
+using Complex = std::complex<double>;
+
+// The integrator gain for a cutoff, with the limits the audio path puts on it. The cap holds the
+// cutoff a little below a quarter of the sample rate.
+float integratorGain (float cutoff, float rate) noexcept
+{
+    const float fc = cutoff < 20.0f ? 20.0f : std::min (0.48f * rate, cutoff);
+    return std::min (tanApprox (fc / rate), 0.97f);
+}
+
 double guardState (double state) noexcept
 {
     // Tested first because a NaN would fail the bound comparison below and stay in the state for
@@ -29,7 +40,9 @@
 }
 
 // A stage's contribution to the mode output, from the output so far and the stage's three outputs.
-double modeOutput (int32_t mode, double previous, double hp, double bp, double lp, double a) noexcept
+// Value is double for samples and Complex for the graph.
+template <typename Value>
+Value modeOutput (int32_t mode, Value previous, Value hp, Value bp, Value lp, double a) noexcept
 {
     // Shelf and peak modes add (a - 1) times one band to the previous output, so at a = 1 the
     // input passes unchanged. The other modes ignore the previous output.
@@ -52,6 +65,64 @@
     }
 }
 
+// What the outer loop takes from the states. The value fed back is held + gd * gd * power * hp,
+// with hp the first stage's high-pass output.
+template <typename Value>
+struct LoopTerms
+{
+    Value e[UnifiedSVF::maxStages] = {};
+    Value held = {};
+    double power = 1.0;
+};
+
+// Shared by processSample and the graph: the value fed back differs from the last low-pass output
+// by terms scaled with gd * gd, and the graph has to show the loop that runs.
+template <typename Value>
+LoopTerms<Value> loopTerms (const Value* band, const Value* low, int n, double gd, double k) noexcept
+{
+    LoopTerms<Value> terms;
+    const double d = 1.0 + gd * k + gd * gd;
+    const double ratio = gd * gd / d;
+    Value sum = {};
+    for (int j = 0; j < n; ++j)
+    {
+        const Value aj = j == 0 ? Value() : gd * band[j - 1] + low[j - 1];
+        // Gathers the state terms of stage j's input and of stage j itself.
+        terms.e[j] = aj - low[j] - (k + gd) * band[j];
+        sum += terms.e[j] * terms.power / d;
+        terms.power *= ratio;
+    }
+    terms.held = gd * band[n - 1] + low[n - 1] + gd * gd * sum;
+    return terms;
+}
+
+// outputs[i] is the mode output after i stages, outputs[0] the input. Order 2.5 mixes outputs[2]
+// and outputs[3] equally. At a whole order the fraction is 0, and the min keeps the index within
+// the stages that ran.
+template <typename Value>
+Value blendOrders (const Value* outputs, float order, int n) noexcept
+{
+    const int whole = std::min ((int)order, n);
+    const double fraction = (double)order - (double)whole;
+    return (1.0 - fraction) * outputs[whole] + fraction * outputs[std::min (whole + 1, n)];
+}
+
+// Complex amplitudes of one stage's outputs for a sine input.
+struct StageResponse
+{
+    Complex hp, bp, lp;
+};
+
+// Each integrator divides by s, so bp = s * lp and hp = s * bp in hp = input - k * bp - lp.
+StageResponse stageResponse (Complex input, Complex s, double k) noexcept
+{
+    StageResponse response;
+    response.lp = input / (s * s + k * s + 1.0);
+    response.bp = s * response.lp;
+    response.hp = s * response.bp;
+    return response;
+}
+
 float finiteOrZero (double value) noexcept
 {
     // The test follows the cast because a finite double can exceed the float range.
@@ -93,10 +164,7 @@
     if (sampleRate <= 0.0)
         return;
 
-    const float rate = (float)sampleRate;
-    float fc = cutoff;
-    fc = fc < 20.0f ? 20.0f : std::min (0.48f * rate, fc);
-    g = std::min (tanApprox (fc / rate), 0.97f);
+    g = integratorGain (cutoff, (float)sampleRate);
 
     // Damping is 1 / (2Q); the test avoids dividing by zero, and the 0.05 floor below corresponds
     // to a Q of 10.
@@ -143,32 +211,20 @@
     }
 
     // Closed-form solution of the loop before any state changes.
-    double e[maxStages] = {};
-    const double ratio = gd * gd / d;
-    double sum = 0.0;
-    double power = 1.0;
-    for (int j = 0; j < n; ++j)
-    {
-        const double aj = j == 0 ? 0.0 : gd * bandState[j - 1] + lowState[j - 1];
-        // Gathers the state terms of stage j's input and of stage j itself. It has to be read
-        // before the loop below overwrites the states.
-        e[j] = aj - lowState[j] - (k + gd) * bandState[j];
-        sum += e[j] * power / d;
-        power *= ratio;
-    }
-    const double an = gd * bandState[n - 1] + lowState[n - 1];
+    // The terms have to be gathered before the loop below overwrites the states.
+    const auto terms = loopTerms (bandState, lowState, n, gd, k);
     const double sigma = feedback;
     double hp =
-        (x - sigma * (an + gd * gd * sum) - (k + gd) * bandState[0] - lowState[0]) / (d + sigma * gd * gd * power);
+        (x - sigma * terms.held - (k + gd) * bandState[0] - lowState[0]) / (d + sigma * gd * gd * terms.power);
 
     double outputs[maxStages + 1] = {};
     outputs[0] = (double)(float)x;
     for (int j = 0; j < n; ++j)
     {
-        // The previous low-pass output is gd * gd * hp plus state terms already held in e[j], so
-        // hp still holds the previous stage's value here.
+        // The previous low-pass output is gd * gd * hp plus state terms already held in
+        // terms.e[j], so hp still holds the previous stage's value here.
         if (j > 0)
-            hp = (gd * gd * hp + e[j]) / d;
+            hp = (gd * gd * hp + terms.e[j]) / d;
         const double s1 = bandState[j];
         const double s2 = lowState[j];
         const double bp = gd * hp + s1;
@@ -180,11 +236,7 @@
     for (int j = n; j < maxStages; ++j)
         bandState[j] = lowState[j] = 0.0;
 
-    // Order 2.5 mixes outputs[2] and outputs[3] equally. At a whole order the fraction is 0, and
-    // the min keeps the index within the stages that ran.
-    const int whole = std::min ((int)order, n);
-    const double fraction = (double)order - (double)whole;
-    return finiteOrZero ((1.0 - fraction) * outputs[whole] + fraction * outputs[std::min (whole + 1, n)]);
+    return finiteOrZero (blendOrders (outputs, order, n));
 }
 
 float UnifiedSVF::getMagnitudeForFrequency (float frequency, float rate)
@@ -192,63 +244,45 @@
     if (rate <= 0.0f)
         return 1.0f;
 
-    float fc = cutoff;
-    fc = fc < 20.0f ? 20.0f : std::min (0.48f * rate, fc);
-    const float pi = juce::MathConstants<float>::pi;
-    const float wc = std::tan (pi * fc / rate);
-    if (wc < 0.001f)
-        return filterMode == FilterModes::highPass || filterMode == FilterModes::highShelf ? 0.0f : 1.0f;
-
-    // Frequency relative to the cutoff on the prewarped axis, so omega is 1 at the cutoff.
-    const float omega = std::tan (pi * frequency / rate) / wc;
-    const float k = 2.0f * damping;
-    const float omega2 = omega * omega;
-    const float ko = k * omega;
-    const float denominator = std::sqrt ((1.0f - omega2) * (1.0f - omega2) + ko * ko);
-    if (denominator < 1.0e-10f)
-        return 1.0f;
-
-    const float a = driveAmount;
-    float m = 1.0f / denominator;
-    switch (filterMode)
-    {
-        case FilterModes::highPass:
-            m = omega2 / denominator;
-            break;
-        case FilterModes::bandPass:
-            m = omega / denominator;
-            break;
-        case FilterModes::notch:
-            m = std::abs (1.0f - omega2) / denominator;
-            break;
-        case FilterModes::lowShelf:
-            m = std::sqrt ((a - omega2) * (a - omega2) + ko * ko) / denominator;
-            break;
-        case FilterModes::highShelf:
-            m = std::sqrt ((1.0f - a * omega2) * (1.0f - a * omega2) + ko * ko) / denominator;
-            break;
-        case FilterModes::peak:
-        {
-            // At omega = 1 band is 1 and m equals a; far from the cutoff band nears 0 and m nears
-            // 1.
-            const float band = ko / denominator;
-            m = std::sqrt (1.0f + (a * a - 1.0f) * band * band);
-            break;
-        }
-        default:
-            break;
-    }
-
-    const int whole = (int)order;
-    const float fraction = order - (float)whole;
-    float magnitude = (1.0f - fraction) * std::pow (m, (float)whole) + fraction * std::pow (m, (float)(whole + 1));
-
-    if (feedback > 0.0f && m > 1.0f)
-    {
-        // A loop value of 1 or more would make the divisor zero or negative, so the factor is held
-        // at 100. With m = 1.5 and feedback 0.94, loop is 0.47 and the factor about 1.89.
-        const float loop = (m - 1.0f) * feedback;
-        magnitude *= loop < 1.0f ? std::min (100.0f, 1.0f / (1.0f - loop)) : 100.0f;
-    }
-    return magnitude;
-}
+    // Taken from the rate passed in, which need not be the prepared one that g belongs to.
+    const double gd = integratorGain (cutoff, rate);
+    const double k = 2.0 * (double)damping;
+    const double a = driveAmount;
+    const int n = stageCount();
+
+    // The trapezoidal integrators turn a frequency into i * tan (pi * f / rate); divided by the
+    // gain, s is i at the cutoff.
+    const double warped = std::tan (juce::MathConstants<double>::pi * (double)frequency / (double)rate);
+    const Complex s (0.0, warped / gd);
+
+    // The chain with 1 at the first stage's input, and the states each stage holds for it.
+    StageResponse stages[maxStages];
+    Complex band[maxStages];
+    Complex low[maxStages];
+    Complex stageInput = 1.0;
+    for (int j = 0; j < n; ++j)
+    {
+        stages[j] = stageResponse (stageInput, s, k);
+        band[j] = stages[j].bp - gd * stages[j].hp;
+        low[j] = stages[j].lp - gd * stages[j].bp;
+        stageInput = stages[j].lp;
+    }
+
+    // The filter input that leaves 1 at the first stage once the feedback is subtracted. As in
+    // processSample, a single stage runs without the outer feedback.
+    Complex input = 1.0;
+    if (n > 1)
+    {
+        const auto terms = loopTerms (band, low, n, gd, k);
+        input += (double)feedback * (terms.held + gd * gd * terms.power * stages[0].hp);
+    }
+
+    Complex outputs[maxStages + 1];
+    outputs[0] = input;
+    for (int j = 0; j < n; ++j)
+        outputs[j + 1] = modeOutput (filterMode, outputs[j], stages[j].hp, stages[j].bp, stages[j].lp, a);
+
+    // Near self-oscillation the input nears 0; the floor lets the loop raise the curve by a factor
+    // of 100 at most.
+    return finiteOrZero (std::abs (blendOrders (outputs, order, n)) / std::max (std::abs (input), 0.01));
+}
